The tests for tagCodeOf leave part of the tag alphabet untried. The exhaustive comparison uses the table's letters plus Z, a and 1, so a tag holding G, another small letter or another digit is not tried there. The table words are also not tried before every byte that may follow them. Please cover short tags of any ASCII letters and digits, each table word followed by each non-NUL byte, and prefixes shared by two words. The reference search pairs words and codes by position in two separate arrays; keep each word together with its code, so that mismatches are easy to see.

The reference function bySearch finds the tag in kTable with strstr and then decides which word starts at that place. To do so it keeps one array of 18 words and another of 18 codes, and a loop bounded by a literal 18 joins them by index. Nothing but counting shows that the eleventh word, FAMC, belongs to the eleventh code, kTagFamc. This function is what tagCodeOf is measured against, so it should be easy to verify by eye.

The exhaustive test has a different weakness. Its alphabet is "ABCDEFHILMNPRSTUWXZa1", which is 21 characters, and it builds every tag of one to four of them. That is thorough for the table's own letters, but Z, a and 1 stand for all the other letters and digits. An answer table that reduces characters to small indices could easily confuse G or b with a table letter, and this loop would not notice.

The end of a tag deserves the same attention. The contract in the header is that a tag is a run of ASCII letters and digits, and that bytes 0x80 to 0xFF belong to no class. The exhaustive loop passes bare tags, so the byte that ends each of them is always the terminating NUL. What tagCodeOf does with a tab, a slash or a high byte after a word is a separate question, and it is cheap to ask for every byte.

For the reference I put each word beside its code in one array, kWords, and let bySearch walk it with a range-based for loop. A word matches when strstr finds it at the same pointer as the tag, which is the comparison the present loop makes through table.find and a pointer difference. The string copy of kTable and the literal 18 are then unnecessary. I considered joining kTable from the words as well, but I prefer to keep the text written out: it is the documented form of the table, and a reader can compare it with the header directly.

To cover more characters I make the generating loop a helper, compareShortTags, which takes the alphabet and the longest length. The existing test calls it with its 21 characters and length 4, so it compares the same tags as before. A second test calls it with all 62 letters and digits and length 3, which gives 242,234 tags, close to the 204,204 of the first. Length 4 over 62 characters would add more than 14 million tags, which is too many for a unit test that builds a string for each. Four-character tags with an outside character in last place still get some coverage from the byte test, through SEX and CHR.

That byte test takes each entry of kWords, checks the bare word, and then appends each byte from 1 to 255. If isAlnum accepts the byte, the tag has become longer and the expected answer is kTagNone; otherwise the word keeps its own code. This holds for the whole table: a blank follows every word except the last, where the text ends, so no word plus a letter or digit occurs in it. The expectation comes from kWords and not from bySearch, and both functions are checked against it, so a mistake in the reference cannot hide behind a matching one in tagCodeOf.

Two inputs show the difference. For "FAM", strstr finds offset 49 of kTable. The present loop reaches index 10, where table.find("FAMC") is also 49, and returns codes[10], which is kTagFamc; the new loop stops at the entry {"FAMC", kTagFamc} and returns the same code. For "SEXG", bySearch gives kTagNone both before and after, but the present exhaustive loop never builds that tag because G is not in its alphabet. The byte test builds it when it appends 0x47 to SEX, and expects kTagNone from tagCodeOf.

I also want a few named cases that explain themselves on failure. "FAM" begins both FAMC and FAMS, and "CH" begins both CHIL and CHR; in each pair the earlier word must win, so the answers are kTagFamc and kTagChil. A text that starts with a level number, "1 NAME", has the tag "1", which is nowhere in the table, so its answer is kTagNone even though a real word follows. The exhaustive loop does reach the two prefixes, but a named case states the rule in readable form.

The words without a code need care in the pairing. BAPL, ENDL, TEMP and REFN sit between FAMS and BURI and carry kTagNone, and the array comment says so, because a reader might otherwise take them for omissions. Since kTagNone is also the answer for an unknown tag, the byte test cannot tell the two apart for these four words, and the contract does not ask it to. All these expectations follow from the documented behaviour of tagCodeOf, so the production code needs no change.

@@ -15,6 +15,21 @@
 const char* const kTable =
     "NAME SEX BIRT DATE PLAC DEAT MARR HUSB WIFE CHIL FAMC FAMS BAPL ENDL TEMP REFN BURI CHR";
 
+struct TableWord {
+  const char* text;
+  TagCode code;
+};
+
+// The words of the table text in their order, each with its code (four have none).
+const TableWord kWords[] = {
+    {"NAME", kTagName}, {"SEX", kTagSex},   {"BIRT", kTagBirt},
+    {"DATE", kTagDate}, {"PLAC", kTagPlac}, {"DEAT", kTagDeat},
+    {"MARR", kTagMarr}, {"HUSB", kTagHusb}, {"WIFE", kTagWife},
+    {"CHIL", kTagChil}, {"FAMC", kTagFamc}, {"FAMS", kTagFams},
+    {"BAPL", kTagNone}, {"ENDL", kTagNone}, {"TEMP", kTagNone},
+    {"REFN", kTagNone}, {"BURI", kTagBuri}, {"CHR", kTagChr},
+};
+
 // The tag (its leading letters and digits) searched for in the table text; the word
 // that its first occurrence starts decides.
 TagCode bySearch(const std::string& text) {
@@ -26,29 +41,45 @@
   if (tag.empty() || tag.size() > 25) return kTagNone;
   const char* found = std::strstr(kTable, tag.c_str());
   if (found == nullptr) return kTagNone;
-  const std::string table = kTable;
-  const std::string words[] = {"NAME", "SEX",  "BIRT", "DATE", "PLAC", "DEAT", "MARR", "HUSB", "WIFE",
-                               "CHIL", "FAMC", "FAMS", "BAPL", "ENDL", "TEMP", "REFN", "BURI", "CHR"};
-  const TagCode codes[] = {kTagName, kTagSex,  kTagBirt, kTagDate, kTagPlac, kTagDeat,
-                           kTagMarr, kTagHusb, kTagWife, kTagChil, kTagFamc, kTagFams,
-                           kTagNone, kTagNone, kTagNone, kTagNone, kTagBuri, kTagChr};
-  for (std::size_t i = 0; i < 18; ++i) {
-    if (found - kTable == static_cast<std::ptrdiff_t>(table.find(words[i]))) return codes[i];
+  for (const TableWord& word : kWords) {
+    if (found == std::strstr(kTable, word.text)) return word.code;
   }
   return kTagNone;
 }
 
-TEST(TagCodeTable, EveryShortTagOfTheTableLettersAgreesWithTheSearch) {
-  // The letters of the table, one more capital, a small letter and a digit.
-  const std::string letters = "ABCDEFHILMNPRSTUWXZa1";
+// Compares tagCodeOf with the search for every tag of 1 to maxLen characters of `letters`.
+void compareShortTags(const std::string& letters, std::size_t maxLen) {
   std::string tag;
-  for (std::size_t len = 1; len <= 4; ++len) {
+  for (std::size_t len = 1; len <= maxLen; ++len) {
     std::size_t combos = 1;
     for (std::size_t i = 0; i < len; ++i) combos *= letters.size();
     for (std::size_t k = 0; k < combos; ++k) {
       tag.clear();
       for (std::size_t i = 0, v = k; i < len; ++i, v /= letters.size()) tag += letters[v % letters.size()];
       ASSERT_EQ(tagCodeOf(tag.c_str()), bySearch(tag)) << tag;
+    }
+  }
+}
+
+TEST(TagCodeTable, EveryShortTagOfTheTableLettersAgreesWithTheSearch) {
+  // The letters of the table, one more capital, a small letter and a digit.
+  compareShortTags("ABCDEFHILMNPRSTUWXZa1", 4);
+}
+
+TEST(TagCodeTable, EveryTagOfUpToThreeLettersAndDigitsAgreesWithTheSearch) {
+  compareShortTags("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 3);
+}
+
+// A letter or digit behind a word makes another tag, which the table does not hold;
+// every other byte ends the tag and leaves the word its code.
+TEST(TagCodeTable, EveryByteBehindAWordEndsTheTagOrMakesAnother) {
+  for (const TableWord& word : kWords) {
+    EXPECT_EQ(tagCodeOf(word.text), word.code) << word.text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const std::string text = std::string(word.text) + static_cast<char>(byte);
+      const TagCode expected = isAlnum(static_cast<unsigned char>(byte)) ? kTagNone : word.code;
+      ASSERT_EQ(tagCodeOf(text.c_str()), expected) << word.text << " and byte " << byte;
+      ASSERT_EQ(bySearch(text), expected) << word.text << " and byte " << byte;
     }
   }
 }
@@ -72,6 +103,9 @@
     Tags, TagCodeCases,
     ::testing::Values(Case{"WordFollowedByValue", "DATE 12 JAN 1900", kTagDate},
                       Case{"PrefixOfAWordIsThatWord", "BI", kTagBirt},
+                      Case{"PrefixOfFamcAndFamsIsFamc", "FAM", kTagFamc},
+                      Case{"PrefixOfChilAndChrIsChil", "CH", kTagChil},
+                      Case{"LevelNumberBeforeAWord", "1 NAME", kTagNone},
                       Case{"LetterFirstFoundInsideAnotherWord", "M", kTagNone},
                       Case{"WordsWithoutCode", "BAPL", kTagNone},
                       Case{"TextAcrossTwoWordsIsNotFound", "NAMES", kTagNone},
